The affine point lift tests cover few placements. The random-point case evaluates only body 0 with the block at scalar offset 12, and the attached callables are checked by their row entries but never evaluated against a state. The `affine_point_lift` overload that takes a centre directly has no case. A wrong offset or body index could therefore slip through. Please evaluate random points for both bodies at several block offsets, evaluate the callables and both contact surfaces on moved states, and cover the explicit-centre overload. Keep every existing check.

The lift under test sends a rest point X to t + A (X - c), and it has to find t and A in a state vector from two numbers: the block offset and the body index. Most mistakes in such code are index mistakes, so the tests are only as strong as the combinations of offset and body that they evaluate. At present those combinations are few.

The helper `state_of` explains part of this. It always places 12 filler values of 99 first and then the bodies, so it only describes a block at offset 12. The contact surface case needs offset 36, so it builds its vectors by hand with a lambda named `put`, which repeats the same segment and map writes. Any further offset would need another copy of that layout code.

The random-point case shows the gap most directly. It builds its lift with `affine_point_lift(w.host, 0, 12, X)`, so the body index is 0 and the node contributes nothing to the address. An implementation that used the wrong stride per body would still pass these twenty evaluations, because 0 times any stride is 0. Body 1 is what makes the stride matter.

The prolongation case has a different gap. Inside its loop it compares `entries[0].node` and `entries[0].offset` with the expected values, but it does not ask where the point ends up. The entries are the right data to compare, yet consumers such as cables and stitches care about the position, so I want the callables evaluated on a state as well, including the one used after the host has been reset.

The header also declares a second overload of `affine_point_lift` that takes the centre itself instead of a host. The existing cases go through the host overload. The explicit one deserves two checks: that it agrees with the host overload when given the host's centre, and that it measures offsets from whatever centre it receives.

I start with `state_of`, because everything else depends on it. It gets a second parameter for the offset with a default of 12, so the calls that pass only the bodies keep their meaning. A separate function for other offsets would be the alternative, but that would preserve the duplication that `put` already represents. With the parameter, the contact case can drop its lambda and its hand-written size of 36 + 24.

I also append one filler node behind the bodies. Today a state for two bodies has 36 entries, and body 1 occupies entries 24 to 35. A lift that is one node too far for body 1 would read from entry 36, which lies past the end. With the extra node the vector has 48 entries, that same read returns 99, and the failure becomes a far-off position. For offset 36 the vector has 72 entries, body 1 starts at 48, and the last 12 entries are filler.

The comparison against t + A (X - c) is needed in several cases, so a small helper, `expect_affine_images`, holds it. It first asserts that the lift has as many points as the matrix has rows, because otherwise a lift without points would pass its loop without checking anything. It takes the tolerance as an argument, so the contact case keeps its 1e-13 for the moved state. The fixture gains `rest_dofs`, which returns t = c and A = I for every body.

The random-point case becomes a loop over offsets 0, 12 and 36 and over both bodies. The body that is not under test is all zeros, as the second body is now, so reading the wrong body still collapses the points. I keep the expected value in the form A X + t - A c here, since it is a different arrangement of the formula from the one in the helper. The rest check still compares directly with the rows of X at 1e-14, and each body now rests at its own centre.

For the explicit centre I choose numbers that can be checked by hand. The centre is (-1, 2, 0.5), the body index is 2, the offset is 0, and the points are the centre itself and (1, 2, 3). The second offset is then (2, 0, 2.5). With A a quarter turn about z and t = (0.5, 2, -1), the offset turns into (0, 2, 2.5) and the point lands at (0.5, 4, 1.5), while the first point lands at t. No host is involved in that case, and the other two bodies in the state are zero.

In the prolongation case I give the two bodies different translations and rotations at offset 24 before the loop. Each callable is then evaluated against the same vector, so one that used the other body's index or centre would produce a wrong position. After `w.host = AffineHost{}` the vector is still valid, because it is an independent copy, and the callable of body 0 is evaluated on it once more.

The contact surface case keeps its comparisons with the vertices at rest and with their affine images after the motion. I add a comparison of each entry's offset with the host's `rest_offsets`, which the fixture fills from the same vertices and centre. The cube coordinates and their mean are exactly representable in binary, so the two offsets can be compared for equality. A further case takes the surfaces of both bodies at offset 0 and evaluates them on one state in which both bodies have moved. It also checks each surface's owner and its vertices.

I considered offsets that are not multiples of 12, since the lift only adds the number. The state layout aligns 12-DOF blocks to multiples of 12, however, so such an offset would test a placement that the program does not produce. Offsets 0, 12, 24 and 36 cover a block at the front and blocks behind padding of different lengths.

The file uses `std::pair`, `std::vector` and `std::int32_t` without including their headers itself, and the new code uses them more often, so I include those headers directly. The opening comment says that a lift is built from the host's centres, which is incomplete once the explicit centre is covered, so it has to mention both. None of this changes the library, and the expectations rest on the formula in the lift header and on the overload's description. What still has to be checked is that the tolerances hold on the build machines, which is probable because the values are small and each position takes only a few operations.

@@ -1,15 +1,20 @@
 /*
  * Checks the map that carries points fixed to an affine body from its DOFs to world positions, x =
- * t + A (X - c), with c the rest centre of mass. A lift is built from the host's centres, the body
- * index and a scalar offset, and then evaluated against state vectors holding (t, A) per body. The
- * same map is exercised directly, through the callables attached to each body entity, and inside a
- * contact surface. The rest state is t = c and A = I, not t = 0.
+ * t + A (X - c), with c the rest centre of mass. A lift is built from the host's centres or from a
+ * centre given directly, the body index and a scalar offset, and then evaluated against state
+ * vectors holding (t, A) per body, with the block at several offsets. The same map is exercised
+ * directly, through the callables attached to each body entity, and inside a contact surface. The
+ * rest state is t = c and A = I, not t = 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -23,17 +28,35 @@
 namespace quoril::affine {
 namespace {
 
-// State vector with a 12-DOF padding node, then the bodies' DOFs (t, A).
-Eigen::VectorXd state_of(const std::vector<std::pair<Eigen::Vector3d, Eigen::Matrix3d>>& bodies) {
-    // The filler 99 makes a read from the padding node visible as a far-off position.
-    Eigen::VectorXd x = Eigen::VectorXd::Constant(12 + 12 * static_cast<Eigen::Index>(bodies.size()), 99.0);
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
-        x.segment<3>(12 + 12 * static_cast<Eigen::Index>(b)) = bodies[b].first;
+// One body's DOFs: the translation t and the linear part A.
+using BodyDofs = std::pair<Eigen::Vector3d, Eigen::Matrix3d>;
+
+// State vector with offset padding DOFs, then the bodies' DOFs (t, A), then a 12-DOF padding node.
+Eigen::VectorXd state_of(const std::vector<BodyDofs>& bodies, Eigen::Index offset = 12) {
+    const Eigen::Index n = static_cast<Eigen::Index>(bodies.size());
+    // The filler 99 makes a read from the padding on either side visible as a far-off position.
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(offset + 12 * n + 12, 99.0);
+    for (Eigen::Index b = 0; b < n; ++b) {
+        const auto& [t, A] = bodies[static_cast<std::size_t>(b)];
+        x.segment<3>(offset + 12 * b) = t;
         // Eigen stores the matrix by columns, so DOFs 3 to 5 of a body are the image of the x
         // axis.
-        Eigen::Map<Eigen::Matrix3d>(x.data() + 12 + 12 * b + 3) = bodies[b].second;
+        Eigen::Map<Eigen::Matrix3d>(x.data() + offset + 12 * b + 3) = A;
     }
     return x;
+}
+
+// Expects point k of the lift at t + A (X_k - c) in state x, for every row X_k of X.
+void expect_affine_images(const Lift& lift, const RowMatX3d& X, const Eigen::Vector3d& c, const BodyDofs& dofs,
+                          const Eigen::VectorXd& x, double tolerance) {
+    // Without this a lift that lost its points would pass the loop unchecked.
+    ASSERT_EQ(lift.num_points, X.rows());
+    const auto& [t, A] = dofs;
+    for (std::int32_t k = 0; k < lift.num_points; ++k) {
+        SCOPED_TRACE(k);
+        const Eigen::Vector3d Xk = X.row(k).transpose();
+        EXPECT_LT((lift.position(k, x) - (t + A * (Xk - c))).norm(), tolerance);
+    }
 }
 
 // A unit cube's surface (8 vertices, 12 outward triangles) shifted by s.
@@ -73,6 +96,13 @@
         }
         host.bodies.rebuild();
     }
+
+    // Every body at rest: t = c and A = I.
+    std::vector<BodyDofs> rest_dofs() const {
+        std::vector<BodyDofs> dofs;
+        for (const Eigen::Vector3d& c : host.centers_of_mass) dofs.emplace_back(c, Eigen::Matrix3d::Identity());
+        return dofs;
+    }
 };
 
 TEST(AffinePointLift, TwoPointsFollowTheBody) {
@@ -112,6 +142,45 @@
     EXPECT_LT((lift.position(1, turned) - (c + R.col(0))).norm(), 1e-14);
 }
 
+TEST(AffinePointLift, ExplicitCenterMatchesTheHostOverload) {
+    TwoCubes w;
+    RowMatX3d X(3, 3);
+    X << 1.0, 2.0, 3.0, -0.5, 0.25, 4.0, 3.5, -0.5, 1.0;
+    for (std::int32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const Lift by_host = affine_point_lift(w.host, b, 12, X);
+        const Lift by_center = affine_point_lift(w.host.centers_of_mass[b], b, 12, X);
+        EXPECT_EQ(by_center.dofs_per_node, by_host.dofs_per_node);
+        EXPECT_EQ(by_center.dof_offset, by_host.dof_offset);
+        EXPECT_EQ(by_center.row_starts, by_host.row_starts);
+        ASSERT_EQ(by_host.entries.size(), 3u);
+        ASSERT_EQ(by_center.entries.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(by_center.entries[k].node, by_host.entries[k].node);
+            EXPECT_EQ(by_center.entries[k].weight, by_host.entries[k].weight);
+            EXPECT_EQ(by_center.entries[k].offset, by_host.entries[k].offset);
+        }
+    }
+}
+
+TEST(AffinePointLift, ExplicitCenterNeedsNoHost) {
+    const Eigen::Vector3d center(-1.0, 2.0, 0.5);
+    RowMatX3d X(2, 3);
+    X << -1.0, 2.0, 0.5, 1.0, 2.0, 3.0;
+    const Lift lift = affine_point_lift(center, 2, 0, X);
+    ASSERT_EQ(lift.entries.size(), 2u);
+    EXPECT_EQ(lift.entries[1].offset, Eigen::Vector3d(2.0, 0.0, 2.5));
+    // A quarter turn about z sends the offset (2, 0, 2.5) to (0, 2, 2.5).
+    Eigen::Matrix3d A;
+    A << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    const Eigen::Vector3d t(0.5, 2.0, -1.0);
+    std::vector<BodyDofs> dofs(3, BodyDofs(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero()));
+    dofs[2] = BodyDofs(t, A);
+    const Eigen::VectorXd x = state_of(dofs, 0);
+    EXPECT_LT((lift.position(0, x) - t).norm(), 1e-14);
+    EXPECT_LT((lift.position(1, x) - Eigen::Vector3d(0.5, 4.0, 1.5)).norm(), 1e-14);
+}
+
 TEST(AffinePointLift, EmptyPointSet) {
     TwoCubes w;
     const Lift lift = affine_point_lift(w.host, 0, 0, RowMatX3d(0, 3));
@@ -129,24 +198,31 @@
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     RowMatX3d X(20, 3);  // inside and outside the body alike
     for (Eigen::Index i = 0; i < X.size(); ++i) X.data()[i] = u(rng);
-    const Lift lift = affine_point_lift(w.host, 0, 12, X);
-    const Eigen::Vector3d c = w.host.centers_of_mass[0];
-    const Eigen::Vector3d t(u(rng), u(rng), u(rng));
-    // A general matrix, not a rotation: the lift has to be linear in A and may not rely on
-    // orthogonality.
-    const Eigen::Matrix3d A = test::random_matrix(rng) + Eigen::Matrix3d::Identity();
-    // The second body is all zeros, so a lift reading the wrong node would collapse every point to
-    // the origin.
-    const Eigen::VectorXd x = state_of({{t, A}, {Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero()}});
-    // The world map A X + t_w with t_w = t - A c.
-    const Eigen::Vector3d tw = t - A * c;
-    for (std::int32_t k = 0; k < 20; ++k) {
-        const Eigen::Vector3d Xk = X.row(k).transpose();
-        EXPECT_LT((lift.position(k, x) - (A * Xk + tw)).norm(), 1e-12);
-    }
-    // At the rest state every point is where it was.
-    const Eigen::VectorXd rest = state_of({{c, Eigen::Matrix3d::Identity()}, {c, Eigen::Matrix3d::Identity()}});
-    for (std::int32_t k = 0; k < 20; ++k) EXPECT_LT((lift.position(k, rest) - X.row(k).transpose()).norm(), 1e-14);
+    for (const std::int32_t offset : {0, 12, 36}) {
+        for (std::int32_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", body " << b);
+            const Lift lift = affine_point_lift(w.host, b, offset, X);
+            const Eigen::Vector3d c = w.host.centers_of_mass[b];
+            const Eigen::Vector3d t(u(rng), u(rng), u(rng));
+            // A general matrix, not a rotation: the lift has to be linear in A and may not rely on
+            // orthogonality.
+            const Eigen::Matrix3d A = test::random_matrix(rng) + Eigen::Matrix3d::Identity();
+            // The other body is all zeros, so a lift reading the wrong node would collapse every
+            // point to the origin.
+            std::vector<BodyDofs> dofs(2, BodyDofs(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero()));
+            dofs[b] = BodyDofs(t, A);
+            const Eigen::VectorXd x = state_of(dofs, offset);
+            // The world map A X + t_w with t_w = t - A c.
+            const Eigen::Vector3d tw = t - A * c;
+            // At the rest state every point is where it was.
+            const Eigen::VectorXd rest = state_of(w.rest_dofs(), offset);
+            for (std::int32_t k = 0; k < 20; ++k) {
+                const Eigen::Vector3d Xk = X.row(k).transpose();
+                EXPECT_LT((lift.position(k, x) - (A * Xk + tw)).norm(), 1e-12);
+                EXPECT_LT((lift.position(k, rest) - Xk).norm(), 1e-14);
+            }
+        }
+    }
 }
 
 TEST(AffinePointLift, ProlongationsAreAttachedPerBodyAndOutliveTheHost) {
@@ -158,6 +234,12 @@
     old.build_nodes = [](const std::vector<std::int32_t>&) { return Lift{}; };
     w.registry.emplace<PointProlongation>(w.host.bodies.entities[1], std::move(old));
     attach_affine_point_prolongations(w.registry, w.host, 24);
+    // Both bodies move, each in its own way, so a callable that reads the other body's DOFs misses
+    // the expected position.
+    std::mt19937 rng(5);
+    std::vector<BodyDofs> dofs;
+    for (int b = 0; b < 2; ++b) dofs.emplace_back(Eigen::Vector3d(-1.0, 2.0 * b, 0.5), test::random_rotation(rng));
+    const Eigen::VectorXd x = state_of(dofs, 24);
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         const PointProlongation* p = w.registry.try_get<PointProlongation>(w.host.bodies.entities[b]);
@@ -173,6 +255,7 @@
         // For body 1 this is (1, 2, 3) - (3.5, -0.5, 1) = (-2.5, 2.5, 2), so the two callables
         // must hold different centres.
         EXPECT_EQ(lift.entries[0].offset, Eigen::Vector3d(1.0, 2.0, 3.0) - w.host.centers_of_mass[b]);
+        expect_affine_images(lift, X, w.host.centers_of_mass[b], dofs[b], x, 1e-12);
     }
     // The callables hold their own values: they still work once the host is gone.
     const Entity e0 = w.host.bodies.entities[0];
@@ -189,6 +272,7 @@
     EXPECT_EQ(lift.entries[0].node, 0);
     EXPECT_EQ(lift.dof_offset, 24);
     EXPECT_EQ(lift.entries[0].offset, Eigen::Vector3d(1.0, 2.0, 3.0) - c0);
+    expect_affine_images(lift, X, c0, dofs[0], x, 1e-12);
 }
 
 TEST(AffinePointLift, ContactSurfaceOfACube) {
@@ -212,6 +296,11 @@
     EXPECT_EQ(s.lift.num_points, 8);
     ASSERT_EQ(s.lift.entries.size(), 8u);
     for (const LiftEntry& e : s.lift.entries) EXPECT_EQ(e.node, 1);
+    // Row k belongs to vertex k, so its offset is the host's rest offset of that vertex.
+    for (std::int32_t k = 0; k < 8; ++k) {
+        const Eigen::Vector3d rest_offset = w.host.rest_offsets[1].segment<3>(3 * k);
+        EXPECT_EQ(s.lift.entries[k].offset, rest_offset);
+    }
     EXPECT_TRUE(s.affine);
     EXPECT_EQ(s.owner, w.host.bodies.entities[1]);
     EXPECT_EQ(s.contact_offset, 0.0);
@@ -221,27 +310,35 @@
     // The lift reproduces the surface: at rest its vertices, after a motion
     // their affine images.
     std::mt19937 rng(3);
-    const Eigen::Vector3d c0 = w.host.centers_of_mass[0], c1 = w.host.centers_of_mass[1];
+    const Eigen::Vector3d c1 = w.host.centers_of_mass[1];
     // A rotation times a mild random strain, so that the lift is tested beyond rigid motion.
     const Eigen::Matrix3d A = test::random_rotation(rng) * (Eigen::Matrix3d::Identity() + 0.1 * test::random_matrix(rng));
     const Eigen::Vector3d t(0.5, 2.0, -1.0);
-    Eigen::VectorXd rest = Eigen::VectorXd::Zero(36 + 24);
-    Eigen::VectorXd moved = rest;
-    // Writes one body's DOFs behind the offset of 36. Node 1 has its translation at 48 and its
-    // matrix from 51, which ends at the state's 60 entries.
-    auto put = [](Eigen::VectorXd& x, int node, const Eigen::Vector3d& tt, const Eigen::Matrix3d& AA) {
-        x.segment<3>(36 + 12 * node) = tt;
-        Eigen::Map<Eigen::Matrix3d>(x.data() + 36 + 12 * node + 3) = AA;
-    };
-    put(rest, 0, c0, Eigen::Matrix3d::Identity());
-    put(rest, 1, c1, Eigen::Matrix3d::Identity());
+    std::vector<BodyDofs> dofs = w.rest_dofs();
+    const Eigen::VectorXd rest = state_of(dofs, 36);
+    for (std::int32_t k = 0; k < 8; ++k)
+        EXPECT_LT((s.lift.position(k, rest) - body.V.row(k).transpose()).norm(), 1e-14);
     // Body 0 stays at rest, so the motion expected below can come only from body 1's DOFs.
-    put(moved, 0, c0, Eigen::Matrix3d::Identity());
-    put(moved, 1, t, A);
-    for (std::int32_t k = 0; k < 8; ++k) {
-        const Eigen::Vector3d Vk = body.V.row(k).transpose();
-        EXPECT_LT((s.lift.position(k, rest) - Vk).norm(), 1e-14);
-        EXPECT_LT((s.lift.position(k, moved) - (t + A * (Vk - c1))).norm(), 1e-13);
+    dofs[1] = BodyDofs(t, A);
+    expect_affine_images(s.lift, body.V, c1, dofs[1], state_of(dofs, 36), 1e-13);
+}
+
+TEST(AffinePointLift, ContactSurfacesOfBothBodiesShareOneState) {
+    TwoCubes w;
+    std::mt19937 rng(11);
+    std::vector<BodyDofs> dofs;
+    for (int b = 0; b < 2; ++b) dofs.emplace_back(Eigen::Vector3d(2.0 * b, -1.0, 0.5), test::random_matrix(rng));
+    // Offset 0 puts body 0 at the very front of the state.
+    const Eigen::VectorXd x = state_of(dofs, 0);
+    for (std::int32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const Entity e = w.host.bodies.entities[b];
+        const ContactSurface s = make_affine_contact_surface(w.host, w.registry, b, 0, 0);
+        const RowMatX3d& V = w.registry.get<AffineBody>(e).V;
+        EXPECT_EQ(s.owner, e);
+        EXPECT_EQ(s.lift.dof_offset, 0);
+        EXPECT_EQ(s.mesh.V, V);
+        expect_affine_images(s.lift, V, w.host.centers_of_mass[b], dofs[b], x, 1e-13);
     }
 }
 
